A configuration field annotated `int | None` is described as a required text field, while `Optional[int]` is described as an optional integer. Both annotations mean the same, so the form should treat them alike and not demand a value the record does not need.

`unwrap_optional` decides whether a field is optional by comparing `typing.get_origin(declared)` by identity with `typing.Union`. That holds for `Union[int, None]` and `Optional[int]`. For `int | None`, Python versions before 3.14 give `types.UnionType` as the origin, a separate class. The identity check fails, the branch that returns the first non-None member with `is_required` false is skipped, and the union itself is passed on as if it were a plain type. The comment above the function says the same: only `Union[..., None]` and `Optional` make a field optional.

The rest of the branch already suits the newer spelling, because `typing.get_args(int | None)` returns `(int, NoneType)`. Only the recognition of the origin has to widen, so I put that question in a small predicate, `is_union`, and leave the member loop alone. Dropping the origin check and looking only for `NoneType` among the arguments would be shorter, but it would also match types that are not unions, such as `typing.Dict[str, None]`, and wrongly make them optional.

For `int | None`, the present condition is false and the field probably ends up as required text. With the wider check the loop returns `int` and false, exactly as for `Optional[int]`. For `None | str`, the loop skips `NoneType` and returns `str`. `int | str` has no None among its arguments, so the second half of the condition still rejects it and it stays as it is today.

`types.UnionType` does not exist before Python 3.10, so I read it with `bridge::find_attribute`, which yields nothing when the attribute is absent. A None fallback would be wrong here, since `get_origin` returns None for a plain type such as `int`, and that would then count as a union. The `types` module has to be bound among the module's globals beside `typing`. A test should pin that `int | None` and `Optional[int]` give the same input kind and `is_required`, that `None | str` is optional text, and that `int | str` remains required.

@@ -57,13 +57,24 @@
     bool is_required;
 };
 
-// Only Union[..., None] (and Optional itself) makes a field optional; its
-// input kind is then that of the first member that is not None.
+// Both spellings of a union: Union[X, Y], and X | Y, whose origin is a class
+// of its own on the Python versions that keep the two apart. A version
+// without that class has only the first spelling.
+bool is_union(nb::handle origin) {
+    if (origin.is(globals["typing"].attr("Union")))
+        return true;
+    std::optional<nb::object> pipe_union = bridge::find_attribute(globals["types"], "UnionType");
+    return pipe_union && origin.is(*pipe_union);
+}
+
+// Only a union with None, Union[..., None] or ... | None (and Optional
+// itself), makes a field optional; its input kind is then that of the first
+// member that is not None.
 FieldType unwrap_optional(nb::handle declared) {
     nb::object typing = globals["typing"];
     nb::object origin = typing.attr("get_origin")(declared);
     nb::object args = typing.attr("get_args")(declared);
-    if (origin.is(typing.attr("Union")) && bridge::contains(args, none_type())) {
+    if (is_union(origin) && bridge::contains(args, none_type())) {
         for (nb::handle member : args)
             if (!member.is(none_type()))
                 return {nb::borrow(member), false};
@@ -143,6 +154,7 @@
 BRIDGE_MODULE(traitreader, m) {
     globals.bind(m);
     globals.import_module("dataclasses", "dataclasses");
+    globals.import_module("types", "types");
     globals.import_module("typing", "typing");
     globals.import_name("pathlib", "Path");
 
